`kestrum-cli import` offers no way to try out `--columns`, `--where` or unit choices on a table that turns out to be usable: a successful run always writes the records and the id table, replacing whatever stood at those paths. Please add a `--check` flag. It should read and check the CSV with the same options and arguments, OUTPUT included, then report the counts, paths and notes an import would give, say that nothing was written, and tell for subject, condition and task whether ids are kept or numbered. Exit statuses for unreadable or refused tables stay as they are, and a usable table gives 0.

At present, once `importLongTable` has returned with neither an unreadable input nor bad content, `runImport` goes straight on to `writeImportedStream` or `writeImportedFiles`. No condition stands between a usable table and the writers. The summary that would tell a user whether the options were right, with its series count, its rows used and its warnings, is printed only after the output is in place.

That order is awkward because the import has several choices that can be wrong without the table being refused. A `--where` value with a typing error may keep too few rows, and a wrong `--time-unit` may only show up as a rounding warning. By then the earlier interval file and its id table have been replaced, since the writers rename their finished files into place. The refused case is already safe, as its message ends in "nothing was written", so what is missing is the same safety for a table that passes.

A user can work around this today by naming a scratch OUTPUT and deleting two files afterwards. Sending OUTPUT to standard output does not help much, because the records then fill the terminal and an id table is still written to a file. A flag that stops before the writers is the direct answer, and `--check` says what it does. It sits beside `--skip-missing` as an ordinary CLI11 flag bound to a bool, which I name `checkOnly`.

The smallest control flow is to put the whole writing block, from `failedPath` to the return of `StatusOutputUnwritable`, under `if (!checkOnly)`. Everything before it runs unchanged, so the table is read by the same call with the same `settings`, and a refused or unreadable table gives the same messages and statuses as in an import. Everything after it is the report, which I want in both modes.

The alternative is an early return with a report of its own. I decide against it because the series count, the "90 of 100" form for left-out rows, the paths and the two note loops would then exist twice and could drift apart. A check is only worth trusting if it states what the import will state, so I keep one report and vary three pieces of its wording: the opening word, the verb and the ending.

Take a `long.csv` of 100 rows of which 90 are used, giving 12 series, with OUTPUT `out.txt` and the default id path. An import today prints "Done: 12 series from 90 of 100 rows of 'long.csv' written in 'out.txt'; ids in 'out.txt.ids.csv'", and the new lines print exactly the same without the flag. With `--check` today the command line is probably refused by the parser as an unknown option. With the new lines it prints "Checked: 12 series from 90 of 100 rows of 'long.csv' would be written in 'out.txt'; ids in 'out.txt.ids.csv'; nothing was written", and both files stay as they were.

One thing an import shows only through its id table is which columns were numbered. A subject column meant to hold whole numbers becomes numbered as soon as one value is text, and the report line says nothing about it. Since a check leaves no id table to open, it needs to say this itself. `ImportedTable` already carries `numbered` and `numberedIds` per id column, so a small helper, `printIds`, can word it from there.

For a table whose subjects are whole numbers, with two condition names and five task names, that helper prints "Ids: subject kept; condition numbered, 2 in all; task numbered, 5 in all". I choose the "in all" form because it reads correctly for one id as well as for many. The line appears in check mode only, so the text of a normal import does not change for anyone who compares it.

OUTPUT stays required with `--check`. Making it optional is tempting, but then there would be no path to report, and the checks on clashing paths would have nothing to work on. As it is, a user adds one word to the command they intend to run and takes it away again afterwards. With OUTPUT given as `-`, the report says "would be written to standard output" and no record reaches `stdout`, because `writeImportedStream` is inside the guarded block.

There is a limit worth keeping in mind: the check covers the CSV and the arguments, and it does not try whether the output directory can be written to. Probing that would mean creating a temporary file, which contradicts the promise to write nothing. So the verb is "would be written", and the help text speaks of reading and checking the CSV. Status 2 can therefore come only from a real import, while a usable table always gives 0 under `--check`.

Two texts have to follow. The comment at the top of the file says that the records and the id table are written after the table is read, which is no longer the whole story, so it gains a sentence about `--check`. `ImportUsage` gets an entry before `-h, --help`, saying that nothing is written and that the ids are reported as kept or numbered. The other callers, the Python binding and the batch dispatcher, pass their arguments through to this code, so they need no change.

Tests should pin down that a check of a good table returns 0, creates neither OUTPUT nor the id table, and leaves existing files at those paths byte for byte the same. They should compare the counts and notes of a check with those of an import of the same table, including one with rows left out by `--skip-missing`. A refused table under `--check` should still return 3 with its notes, and the "Ids:" line deserves one case with a kept column beside a numbered one. A plain import should be shown to print its "Done:" line unchanged.

@@ -2,6 +2,7 @@
  * Runs the import command: the arguments are parsed and checked into ImportSettings, the table is
  * read whole into memory, and then the records and the id table are written. Every usage error
  * returns before the table is read, and a table that fails returns before the writers are called.
+ * With --check the writers are never called, and the report tells what an import would write.
  * Reports and notes go to the errors stream, so records sent to standard output stay unmixed with
  * them.
  */
@@ -49,6 +50,9 @@
     "  --to-unit s|ms|us     unit written, in whole units rounded half away from zero\n"
     "                        (default ms)\n"
     "  --delimiter C      the field delimiter, one character or 'tab' (default ,)\n"
+    "  --check            read and check the CSV and report as an import would, but write nothing;\n"
+    "                     also tells which of subject, condition and task keep their ids and\n"
+    "                     which are numbered\n"
     "  -h, --help\n";
 
 // Returns the exit status so that a caller can report and leave in one statement.
@@ -139,6 +143,23 @@
   return {};
 }
 
+// "Ids: subject kept; condition numbered, 2 in all; task numbered, 5 in all": what the id table
+// would show, for --check, which leaves no id table to look into.
+void printIds(std::ostream& errors, const ImportedTable& table) {
+  errors << "Ids: ";
+  for (int k = 0; k < IdKeyCount; ++k) {
+    const std::size_t column = static_cast<std::size_t>(k);
+    if (k > 0) errors << "; ";
+    errors << columnKeyName(static_cast<ColumnKey>(k));
+    if (table.numbered[column]) {
+      errors << " numbered, " << table.numberedIds[column].size() << " in all";
+    } else {
+      errors << " kept";
+    }
+  }
+  errors << "\n";
+}
+
 void printNote(std::ostream& errors, const ImportNote& note, const ImportSettings& settings) {
   errors << "Note: " << describeImportNote(note, settings) << "\n";
 }
@@ -164,6 +185,7 @@
   std::vector<std::string> conditions;
   std::string idsOutput;
   bool skipMissing = false;
+  bool checkOnly = false;
   std::string csvPath;
   std::string outputPath;
   bool help = false;
@@ -178,6 +200,7 @@
   // value.
   auto* idsOutputOption = app.add_option("--ids-output", idsOutput);
   app.add_flag("--skip-missing", skipMissing);
+  app.add_flag("--check", checkOnly);
   app.add_flag("-h,--help", help);
   app.add_option("CSV", csvPath);
   app.add_option("OUTPUT", outputPath);
@@ -252,25 +275,30 @@
     for (const ImportNote& note : table.notes) printNote(errors, note, settings);
     return StatusBadContent;
   }
-  std::string failedPath;
-  // Records go to the C stream stdout, not to the out parameter, which receives only the help
-  // text.
-  const StatusCode written = toStream ? writeImportedStream(table, stdout, idsPath, failedPath)
-                                      : writeImportedFiles(table, outputPath, idsPath, failedPath);
-  if (written != StatusSuccess) {
-    // An empty failedPath stands for standard output, which has no path to name.
-    if (failedPath.empty()) {
-      errors << "Error: standard output cannot be written\n";
-    } else {
-      errors << "Error: the file '" << failedPath << "' cannot be written\n";
-    }
-    return StatusOutputUnwritable;
-  }
-  errors << "Done: " << table.series.size() << " series from ";
+  if (!checkOnly) {
+    std::string failedPath;
+    // Records go to the C stream stdout, not to the out parameter, which receives only the help
+    // text.
+    const StatusCode written = toStream ? writeImportedStream(table, stdout, idsPath, failedPath)
+                                        : writeImportedFiles(table, outputPath, idsPath, failedPath);
+    if (written != StatusSuccess) {
+      // An empty failedPath stands for standard output, which has no path to name.
+      if (failedPath.empty()) {
+        errors << "Error: standard output cannot be written\n";
+      } else {
+        errors << "Error: the file '" << failedPath << "' cannot be written\n";
+      }
+      return StatusOutputUnwritable;
+    }
+  }
+  // One report serves both, so that --check gives the same counts, paths and notes as the import.
+  errors << (checkOnly ? "Checked: " : "Done: ") << table.series.size() << " series from ";
   // Rows left out show as, say, 90 of 100 rows; with none left out the total stands alone.
   if (table.rowsUsed != table.rows) errors << table.rowsUsed << " of ";
-  errors << table.rows << " rows of " << csvName << " written " << (toStream ? "to standard output" : "in '" + outputPath + "'")
-         << "; ids in '" << idsPath << "'\n";
+  errors << table.rows << " rows of " << csvName << (checkOnly ? " would be written " : " written ")
+         << (toStream ? "to standard output" : "in '" + outputPath + "'") << "; ids in '" << idsPath << "'"
+         << (checkOnly ? "; nothing was written" : "") << "\n";
+  if (checkOnly) printIds(errors, table);
   for (const ImportNote& note : table.leftOut) printNote(errors, note, settings);
   for (const ImportNote& note : table.warnings) printNote(errors, note, settings);
   return 0;
